With an enciphered definition file, `BTEADeviceProxy` only hands out correct content when every read except the last is a multiple of 128 bytes. An unbuffered read of 64 bytes, or one that starts in the middle of a block after a seek, returns garbage without any error. On a random-access device, once the header has been read, reads that start at or after offset 16 should return the deciphered content of the position they start at, whatever their length in whole words. Sequential devices, plain files and the existing error results should stay as they are.

The content of an enciphered file is a run of 128-byte blocks counted from offset 16, and each block is enciphered on its own as 32 words. `readData` does not look at where in that run it is. It reads `maxSize & ~qint64(3)` bytes from the wrapped device and cuts the result into blocks from the start of `data`. That is only right when the read starts on a block boundary and ends on one, or ends at the end of the content.

XXTEA mixes every word of a block with its neighbours, so half a block cannot be deciphered alone. If a caller gets 64 bytes of a full block, `btea` is called with -16 on words that were enciphered as part of 32. The result is garbage of the right length, and nothing in the return value tells the caller so. A JSON parser above it would probably report a syntax error that points away from the real cause.

Take an enciphered file with 256 bytes of content, opened unbuffered, and a reader that asks for 64 bytes at a time. Today the first request reads the header, then 64 bytes, and deciphers them as 16 words, which is wrong. The second request does the same with the other half of the block. Both return 64.

A request for 192 bytes on the same file is worse to diagnose, because it is partly right. The first 128 bytes are deciphered as 32 words and are correct, while the remaining 64 are treated as a 16-word block and are not. The next read then starts in the middle of the second block and is wrong as well.

The class comment in the header tells callers to keep to multiples of 128, and the JSON reader does. That is a condition on the caller which the proxy can lift by itself whenever the wrapped device can seek. The device's own position says which block a read falls in, so no new member is needed and the header file can stay as it is.

So for an enciphered file on a random-access device I take the current position, work out how far it lies inside its block, and go back to the start of that block. From there I read whole blocks into a local 128-byte array, decipher each one, and copy out just the part that was asked for. Afterwards the device is placed directly behind the last byte delivered, so `pos()` keeps reporting what the caller has consumed.

With the 64-byte reader, the first request now finds the device at 16, reads the block up to 144, deciphers 32 words, copies the first 64 bytes and seeks to 80. The second finds position 80, which is 64 bytes into the block, goes back to 16, deciphers the same block again and copies the second half. The device ends at 144. The 192-byte request reads both blocks, delivers 192 correct bytes and leaves the device at 208.

Deciphering a block twice is the price of small reads. I could keep the last deciphered block in the object instead, but that needs new members and has to be discarded on seek, reset and close. A block is only 128 bytes, and callers that already ask for multiples of 128 decipher nothing twice and cause no extra seek. I prefer the version without state.

Another option is to refuse requests that are not a multiple of 128. That would turn silent garbage into an error, but it would also refuse a short request that happens to cover the whole last block and works today. It would not help a reader that wants to jump to a place in the content either.

Sequential devices have to keep the present path. They cannot go back to the start of a block, and waiting for the rest of a block could change how a slow device behaves. Plain files also keep the single read, since there is nothing to align. The same goes for a position below 16 after the header has been taken: it is not content, so I leave its handling alone.

The last block needs care, because its length decides how it was enciphered. A short read from the device must not be mistaken for the end of the content, so the block read repeats until 128 bytes have arrived or the device delivers no more. `readHeader` already has such a loop for its 16 bytes, and both can share one helper. A read error before the end of the device gives -1, which the header check still treats as a short header. A last block of 4 bytes stays plain, as before.

The error rules carry over. If the content ends inside a word, the block that contains that end fails with -1. This now also holds for a small request at the front of such a block, which today returns undeciphered or wrongly deciphered bytes, and for a further read after the failure. A read that starts inside a word and runs to the end of the content would deliver part of a word, and I keep that as -1 too. Requests under 4 bytes still return 0.

One consequence should be stated plainly: blocks are now counted from offset 16 of the wrapped device, not from wherever the read began. That is the documented file layout. An enciphered file embedded at another offset of a random-access device, with the device positioned there beforehand, could be read in 128-byte steps until now, and would come out wrong unless that offset is a multiple of 128. I know of no caller that does this, but it should be checked.

Tests should read a 256-byte enciphered sample unbuffered in steps of 4, 64 and 192 bytes and compare the joined result with the plain content. A seek to 80 after a first read should yield the content from offset 64. Samples of 132 and 136 bytes pin down the two kinds of short last block, and a check of `pos()` after a partial read pins down the final seek. The existing check for 16 + 128 after a 128-byte read should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps another QIODevice and, on reads, takes the 16-byte header once and then deciphers the
- * content in place with btea when the header's key index has a key. readData pulls whole words
- * from the wrapped device, cuts them into 128-byte blocks and deciphers each one. Position, size
- * and availability queries are answered by the wrapped device. open, close and reset clear the
+ * content with btea when the header's key index has a key. The content is enciphered in 128-byte
+ * blocks counted from offset 16. On a random-access device readData finds the blocks around the
+ * requested bytes by the device's position, so a read may start and end inside a block. On a
+ * sequential device the blocks are counted from the start of each read. Position, size and
+ * availability queries are answered by the wrapped device. open, close and reset clear the
  * header flags, so the next read takes the header again; a bad header keeps every read failing
  * until then. Writes are refused with -1.
  */
@@ -12,6 +14,8 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+
 #ifndef KADREL_BTEA_KEY_WORDS
 #error "KADREL_BTEA_KEY_WORDS is set by devicelink/CMakeLists.txt from KADREL_BTEA_KEY"
 #endif
@@ -41,6 +45,70 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads until size bytes have arrived or the device delivers no more, and returns the number of
+// bytes read. An error before the end of the device gives -1.
+qint64 readFully(QIODevice* device, char* data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = device->read(data + got, size - got);
+        if (n < 0)
+            return device->atEnd() ? got : -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Deciphers one block of at most kBlockSize bytes in place; a block of a single word is stored
+// plain and stays as it is.
+void decipherBlock(char* bytes, qint64 size, const uint32_t* key)
+{
+    const int n = int(size / 4);
+    if (n < 2)
+        return;
+    uint32_t words[BTEADeviceProxy::kBlockSize / 4];
+    for (int i = 0; i < n; ++i)
+        words[i] = loadLE(bytes + 4 * i);
+    btea(words, -n, key);
+    for (int i = 0; i < n; ++i)
+        storeLE(bytes + 4 * i, words[i]);
+}
+
+// Reads up to size bytes of enciphered content from the current position of a random-access
+// device, which must be behind the header, and leaves the device after the last byte delivered.
+qint64 readDeciphered(QIODevice* device, char* data, qint64 size, const uint32_t* key)
+{
+    const qint64 from = device->pos();
+    // E.g. position 80 is 64 bytes into the first block, so reading starts again at 16.
+    qint64 skip = (from - BTEADeviceProxy::kHeaderSize) % BTEADeviceProxy::kBlockSize;
+    if (skip > 0 && !device->seek(from - skip))
+        return -1;
+    char block[BTEADeviceProxy::kBlockSize];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = readFully(device, block, BTEADeviceProxy::kBlockSize);
+        // A block that ends inside a word cannot be deciphered.
+        if (got < 0 || got % 4 != 0)
+            return -1;
+        if (got <= skip)
+            break;
+        decipherBlock(block, got, key);
+        const qint64 n = qMin(got - skip, size - done);
+        std::memcpy(data + done, block + skip, size_t(n));
+        done += n;
+        skip = 0;
+    }
+    // A start inside a word leaves part of a word at the end of the content, which is an error
+    // too.
+    if (done % 4 != 0)
+        return -1;
+    if (device->pos() != from + done && !device->seek(from + done))
+        return -1;
+    return done;
 }
 
 } // namespace
@@ -146,7 +214,8 @@
 bool BTEADeviceProxy::seek(qint64 pos)
 {
     // The base class's position is updated first; the wrapped device then moves to the same
-    // offset, which counts the header.
+    // offset, which counts the header: content byte 64 is at 80. The offset need not be the start
+    // of a block.
     if (!QIODevice::seek(pos))
         return false;
     return m_device && m_device->seek(pos);
@@ -184,15 +253,9 @@
 bool BTEADeviceProxy::readHeader()
 {
     char header[kHeaderSize];
-    qint64 got = 0;
     // A device may deliver the header in pieces, so reads repeat until 16 bytes arrive or a read
     // returns nothing or an error.
-    while (got < kHeaderSize) {
-        const qint64 n = m_device->read(header + got, kHeaderSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const qint64 got = readFully(m_device, header, kHeaderSize);
     // A short header or a key index above 7 sets m_headerInvalid, and readData then fails at once
     // until open, close or reset clears the flag.
     if (got < kHeaderSize || uint8_t(header[0]) > kMaxKeyIndex) {
@@ -220,28 +283,21 @@
     // is rounded down, e.g. 130 to 128.
     if (maxSize < 4)
         return 0;
-    const qint64 count = m_device->read(data, maxSize & ~qint64(3));
+    const qint64 wanted = maxSize & ~qint64(3);
+    const uint32_t* key = BTEA_GetKey(m_keyIndex);
+    // A device that can seek tells by its position which block the read falls in.
+    if (key && !m_device->isSequential() && m_device->pos() >= kHeaderSize)
+        return readDeciphered(m_device, data, wanted, key);
+    const qint64 count = m_device->read(data, wanted);
     // A read that ends inside a word cannot be deciphered and is reported as an error.
     if (count < 0 || count % 4 != 0)
         return -1;
-    if (count <= 4)
-        return count;
-    const uint32_t* key = BTEA_GetKey(m_keyIndex);
     if (!key)
         return count;
-    uint32_t words[kBlockSize / 4];
     // E.g. 136 bytes: the first 128 are deciphered as 32 words, the last 8 as 2 words; a 4-byte
-    // remainder gives n = 1 and stays plain.
-    for (qint64 offset = 0; offset < count; offset += kBlockSize) {
-        const int n = int(qMin<qint64>(kBlockSize, count - offset) / 4);
-        if (n < 2)
-            break;
-        for (int i = 0; i < n; ++i)
-            words[i] = loadLE(data + offset + 4 * i);
-        btea(words, -n, key);
-        for (int i = 0; i < n; ++i)
-            storeLE(data + offset + 4 * i, words[i]);
-    }
+    // remainder is a single word and stays plain.
+    for (qint64 offset = 0; offset < count; offset += kBlockSize)
+        decipherBlock(data + offset, qMin<qint64>(kBlockSize, count - offset), key);
     return count;
 }
 
